The posdef tests never run the full and band routines with the smallest leading dimension that the interface allows, n for full storage and m + 1 for band. Their storage always has a few spare rows under each column. A caller who packs columns without gaps therefore relies on a case that no test covers. Please cover it, and a much wider spacing too, for the factor, condition estimate, solution and determinant. At the smallest leading dimension, also cover the full inverse and the reported order of the first minor that is not positive. Results must match today's storage bit for bit.

The routine sets kFull, kPacked and kBand each hide one storage behind the same function pointers, and every lambda for the full and band routines passes a.Ld() on to the library. The tests therefore see whatever leading dimension the layout chooses, and they have no way to ask for another one. The PosdefRoutines struct ends with determinant and says nothing about which leading dimensions are legal.

The layouts themselves are generous. Upper reserves three rows more than the matrix has, and Band reserves two more than its diagonals need. The interface asks only for lda of at least the number of rows for full storage and at least m + 1 for band storage, so the boundary that callers most often use is the one left out.

The spare rows are there for a good reason, because they hold guard values that expose a stray read or write below a column. I do not want to weaken that, so the existing layouts stay as they are. The need is for extra runs beside them, in which the columns stand directly against each other or much further apart.

A concrete case helps. For the full routines with n = 3 the usual layout has ld 6 and 18 cells, and element (2, 2), counted from 0, stands at index 14. With ld 3 there are 9 cells and the same element is at index 8, the last one. Under the present lines only the first arrangement is ever handed to Dpoco or Dpofa by kFull's layout.

The band shows the same thing on a smaller scale. For n = 3 and m = 1 the usual ld is 4, so there are 12 cells and the diagonal element (1, 1) is at index 5. The smallest legal ld is 2, which gives 6 cells and moves that element to index 3. For m = 0 the smallest ld is 1, and the diagonal becomes one contiguous run, which is a useful extreme.

One option is to add a spare-rows parameter to the layout pointer, but every test that calls layout with n and m would then have to change for a value it does not care about. Another is to write tight versions of both layouts by hand, which would repeat the index formulas. I prefer to derive the new layout from the usual one: both formulas contain j * ld plus a part that does not depend on ld, so adding j times the change in ld to the old index is enough. That is what WithLd does, and it also sets ld and recomputes the length.

The smallest legal value belongs with the storage, so each routine set gets a leastLd function: n for kFull, m + 1 for kBand and 0 for kPacked. The 0 is a marker for a storage that has no leading dimension, since the packed routines receive only the data pointer and n. The sweep over the cases skips a set that returns 0, because WithLd makes no sense for it. Putting the member last in the struct means that each initialiser only grows by one entry at its end.

For the expected values I compare against the usual layout instead of repeating the tolerance checks. The leading dimension decides where a column starts and has no business in the arithmetic, so equality of all bits is the right demand, and it is stricter than any residual bound. The file already requires full and packed storage to agree bit for bit, although their columns start at different places, so the routines probably do not depend on the placement of columns in memory. An error in the shared arithmetic would escape this comparison, but the existing reconstruction and residual tests are there for that.

ResultsIn runs co, sl and determinant on one layout and returns rcond, z, the factor, the solution and the determinant as a list of vectors. The co routine factors before it estimates, so there is no need for a separate call to fa. The sweep calls ResultsIn once for the usual layout, then for ld equal to least and to 2 * least + 5, and compares the lists. For full storage with n = 3 these two values are 3 and 11. A scoped trace names the storage, n, m and ld, because a list comparison alone would not say which case failed.

Two paths are not reached by that sweep. The inverse is available only for full and packed storage, and the determinant lambdas pass job 10, so the inverse never runs there. A separate test factors with Dpofa and inverts with Dpodi and job 1, once with Upper(n) and once with ld equal to n, and expects equal upper triangles. It passes a null det, which the interface allows when the job does not ask for the determinant.

The other path is the early return for a matrix that is not positive definite. IndefiniteFrom places a diagonal value that makes the minor of order k the first to fail, so for n = 7 and a diagonal of -2.5 both layouts have to report k for every k from 1 to 7. The partly factored matrices have to agree as well, which pins down that the columns behind the failure stay where they are in the tight storage. The band uses m = 2 here and the full storage m = 6, which gives a dense sample.

The guard cells keep working in the new layouts. Guarded takes length, contains and index from the layout, so the unused triangle of tight full storage and the unused corner of tight band storage still hold guard values, as does the margin at both ends. What has to be right is the length: ld times the number of columns ends exactly at the last diagonal element in the tight case, so a write past it lands in the margin and is reported. No library code and no shared test header has to change for this.

@@ -22,6 +22,8 @@
     // The full and packed lambdas pass job 10 to ask for the determinant alone; the band routine
     // takes no job.
     void (*determinant)(Guarded& a, int n, int m, double* det);
+    // The smallest leading dimension that the routines accept; 0 for packed storage, which has none.
+    int (*leastLd)(int n, int m);
 };
 
 // kFull ignores m; the cases pass m = n for it.
@@ -31,13 +33,15 @@
     [](Guarded& a, int n, int, double* z) { return Linpack::Dpoco(a.Data(), a.Ld(), n, z); },
     [](Guarded& a, int n, int) { return Linpack::Dpofa(a.Data(), a.Ld(), n); },
     [](Guarded& a, int n, int, double* b) { Linpack::Dposl(a.Data(), a.Ld(), n, b); },
-    [](Guarded& a, int n, int, double* det) { Linpack::Dpodi(a.Data(), a.Ld(), n, det, 10); }};
+    [](Guarded& a, int n, int, double* det) { Linpack::Dpodi(a.Data(), a.Ld(), n, det, 10); },
+    [](int n, int) { return n; }};
 const PosdefRoutines kPacked = {"packed",
                                 [](int n, int) { return Packed(n); },
                                 [](Guarded& a, int n, int, double* z) { return Linpack::Dppco(a.Data(), n, z); },
                                 [](Guarded& a, int n, int) { return Linpack::Dppfa(a.Data(), n); },
                                 [](Guarded& a, int n, int, double* b) { Linpack::Dppsl(a.Data(), n, b); },
-                                [](Guarded& a, int n, int, double* det) { Linpack::Dppdi(a.Data(), n, det, 10); }};
+                                [](Guarded& a, int n, int, double* det) { Linpack::Dppdi(a.Data(), n, det, 10); },
+                                [](int, int) { return 0; }};
 const PosdefRoutines kBand = {
     "band",
     [](int n, int m) {
@@ -48,7 +52,19 @@
     [](Guarded& a, int n, int m, double* z) { return Linpack::Dpbco(a.Data(), a.Ld(), n, m, z); },
     [](Guarded& a, int n, int m) { return Linpack::Dpbfa(a.Data(), a.Ld(), n, m); },
     [](Guarded& a, int n, int m, double* b) { Linpack::Dpbsl(a.Data(), a.Ld(), n, m, b); },
-    [](Guarded& a, int n, int m, double* det) { Linpack::Dpbdi(a.Data(), a.Ld(), n, m, det); }};
+    [](Guarded& a, int n, int m, double* det) { Linpack::Dpbdi(a.Data(), a.Ld(), n, m, det); },
+    [](int, int m) { return m + 1; }};
+
+// The same elements with the columns ld cells apart; only for a layout that has a leading dimension.
+Layout WithLd(Layout layout, int ld) {
+    // The index of (i, j) is j * ld plus a part without ld, so column j moves by j times the change.
+    layout.index = [index = layout.index, change = ld - layout.ld](int i, int j) {
+        return index(i, j) + std::ptrdiff_t{j} * change;
+    };
+    layout.ld = ld;
+    layout.length = static_cast<std::size_t>(ld * layout.columns);
+    return layout;
+}
 
 // R^T R with R upper triangular, within m diagonals: positive definite, its determinant and factor known.
 Matrix FactorSample(Kind kind, int n, int m, unsigned seed) {
@@ -171,6 +187,34 @@
         each.use.fa(plain, each.n, each.m);
         // co must factor exactly as fa does.
         EXPECT_EQ(factor.Read().values, plain.Read().values);
+    }
+}
+
+// rcond, z, the factor, a solution and the determinant of a case whose matrix is stored as layout says.
+std::vector<Vector> ResultsIn(const Layout& layout, const PosdefCase& each) {
+    Guarded factor(layout, each.a);
+    Guarded z(each.n);
+    Guarded x(RandomVector(each.n, 8));
+    Guarded det(2);
+    const double rcond = each.use.co(factor, each.n, each.m, z.Data());
+    each.use.sl(factor, each.n, each.m, x.Data());
+    each.use.determinant(factor, each.n, each.m, det.Data());
+    return {Vector{rcond}, z.ReadVector(), factor.Read().values, x.ReadVector(), det.ReadVector()};
+}
+
+TEST(LinpackPosdef, LeadingDimensionChangesNoBit) {
+    for (const PosdefCase& each : PosdefCases(6)) {
+        const int least = each.use.leastLd(each.n, each.m);
+        // Packed storage has no leading dimension to vary.
+        if (least > 0) {
+            const Layout usual = each.use.layout(each.n, each.m);
+            const std::vector<Vector> expected = ResultsIn(usual, each);
+            for (const int ld : {least, 2 * least + 5}) {
+                SCOPED_TRACE(testing::Message()
+                             << each.use.name << " n " << each.n << " m " << each.m << " ld " << ld);
+                EXPECT_EQ(ResultsIn(WithLd(usual, ld), each), expected);
+            }
+        }
     }
 }
 
@@ -240,6 +284,20 @@
     }
 }
 
+TEST(LinpackPosdef, InverseIsTheSameForTheLeastLeadingDimension) {
+    for (const int n : Orders()) {
+        const Matrix r = FactorSample(Kind::kRandom, n, n, static_cast<unsigned>(700 + n));
+        const Matrix a = Transposed(r) * r;
+        Guarded usual(Upper(n), a);
+        Guarded tight(WithLd(Upper(n), kFull.leastLd(n, n)), a);
+        for (Guarded* inverse : {&usual, &tight}) {
+            EXPECT_EQ(Linpack::Dpofa(inverse->Data(), inverse->Ld(), n), 0);
+            Linpack::Dpodi(inverse->Data(), inverse->Ld(), n, nullptr, 1);
+        }
+        EXPECT_EQ(tight.Read().values, usual.Read().values) << n;
+    }
+}
+
 // The leading minor of order k is the first that is not positive definite.
 Matrix IndefiniteFrom(int n, int m, int k, double diagonal) {
     const Matrix r = FactorSample(Kind::kRandom, n, m, 9);
@@ -263,6 +321,21 @@
                     EXPECT_EQ(factor(j, j), a(j, j)) << "columns behind are untouched";
                 }
             }
+        }
+    }
+}
+
+TEST(LinpackPosdef, InfoIsTheSameForTheLeastLeadingDimension) {
+    for (const PosdefRoutines* use : {&kFull, &kBand}) {
+        const int m = use == &kBand ? 2 : 6;
+        for (int k = 1; k <= 7; ++k) {
+            const Matrix a = IndefiniteFrom(7, m, k, -2.5);
+            Guarded usual(use->layout(7, m), a);
+            Guarded tight(WithLd(use->layout(7, m), use->leastLd(7, m)), a);
+            EXPECT_EQ(use->fa(usual, 7, m), k) << use->name;
+            EXPECT_EQ(use->fa(tight, 7, m), k) << use->name;
+            // The partial factor and the columns behind it agree too.
+            EXPECT_EQ(tight.Read().values, usual.Read().values) << use->name << k;
         }
     }
 }
